The start-up benchmark measures only a warm start. It launches the same binary over and over, so from the second launch on the program file is normally already in the page cache. An MCP host that launches the server for the first time after a boot has to read that file from disk, and no figure shows this cost. Please report the time to the ready line for such a cold start as a separate benchmark with the same counters, on Linux and without root rights. The existing start-to-ready benchmark must keep its name and meaning, so that old results stay comparable.

BM_StartToReady takes the binary path and the configuration path once and then constructs a Child from them in every iteration. Nothing between two iterations touches the page cache. Once one child has run, the kernel normally still holds the pages of the program file, so the next child maps them without any disk access. The benchmark therefore describes a warm start, and its counters init_ms and child_cpu_ms describe the same warm case.

That is a useful number for comparing two builds, but it is not the start a user meets first. After a boot, the host's launch has to fault the program in from disk. A larger binary, or one whose start-up code is scattered over the file, can look unchanged in the warm figure and still be slower here. I want both figures side by side, because their difference is the part that depends on file size and layout.

The cache has to be emptied before each spawn, not once per run, since the first cold child fills it again. Writing to /proc/sys/vm/drop_caches would do this for the whole system, but it needs root and slows down everything else on the machine. Calling posix_fadvise with POSIX_FADV_DONTNEED on the binary works with ordinary read access and concerns one file only. It needs fcntl.h, which is in keeping with the POSIX headers the file already includes.

The advice has limits that should be written down beside the code. It drops clean pages only, and a freshly linked binary may still have dirty ones, so I call fsync first. I ignore the result of fsync, because a read-only file system may refuse the call and has nothing to flush anyway. Pages that another running process maps stay in memory, and a file on a memory file system cannot be dropped at all. The shared libraries and the configuration file also stay cached. The figure is therefore the cost of a cold program file, not of a whole cold machine, and the opening comment should say so.

For the benchmark itself I prefer one shared body with a bool parameter to a copy of the loop. The handshake, the error checks and the counters are the same in both cases, and two copies would drift apart. Registering the existing function with an argument would be shorter, but Google Benchmark would then append the argument to the name, and BM_StartToReady would no longer match older results. So the body becomes start_to_ready, and two thin functions, BM_StartToReady and BM_ColdStartToReady, call it with false and true.

The drop happens before Child is constructed. The registration uses UseManualTime, and the reported time is the wall time from spawning to the ready line, so the time spent in fsync and posix_fadvise should not enter the result. The previous iteration has probably reaped its child by then, which matters because a child that still maps the binary would keep its pages in the cache.

Take a run of three iterations on an ordinary disk file. Under the present code, the second and third children find the pages that the first one loaded. With cold set to false nothing differs, because the condition short-circuits before drop_from_cache is called. With cold set to true, all three children start after the file's unmapped pages have been dropped. If binary_path() names a file that does not exist, the warm benchmark still reports "could not start the binary", provided the spawn reports the failure. The cold one fails earlier, in open, with "could not drop the binary from the page cache".

There is no sensible threshold to assert, since the gap between the two figures depends on the disk. What should be checked by hand is that both names appear in the output with init_ms and child_cpu_ms, and that a filter on BM_StartToReady still selects the warm case alone. On a disk-backed build folder the cold time should normally be the higher one. If the two are equal, the likely reason is a memory file system or another running server that maps the same binary.

@@ -8,7 +8,12 @@
 // reported time is the wall time to the ready line; init_ms is the time to the initialize answer,
 // and child_cpu_ms the processor time the child used in its whole life (its start, the handshake
 // and its end once its input closes), which a busy machine inflates far less than wall time.
+//
+// BM_ColdStartToReady measures the same start with the binary dropped from the page cache before
+// each spawn, as after a boot. Only the program file is cold: the shared libraries and the
+// configuration stay cached.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +56,20 @@
     return path;
   }();
   return written;
+}
+
+// Drops the file's pages from the page cache, so that the next start reads them from the disk;
+// false when the file cannot be opened or the kernel refuses. Pages that another running process
+// maps stay, and so does a file on a memory file system.
+bool drop_from_cache(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only clean pages can be dropped, and a binary just built may have others. A read-only file
+  // system may refuse the flush, but has nothing to flush either.
+  fsync(fd);
+  const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -172,11 +191,17 @@
   Clock::time_point started_;
 };
 
-void BM_StartToReady(benchmark::State& state) {
+// The whole start with its handshake; a cold one first drops the binary from the page cache,
+// outside the measured time.
+void start_to_ready(benchmark::State& state, bool cold) {
   const fs::path binary = binary_path();
   const fs::path config = config_path();
   double init_ms = 0, cpu = 0;
   for (auto _ : state) {
+    if (cold && !drop_from_cache(binary)) {
+      state.SkipWithError("could not drop the binary from the page cache");
+      break;
+    }
     Child child(binary, config);
     if (!child.running() || !child.write_input(kInitialize)) {
       state.SkipWithError("could not start the binary");
@@ -200,7 +225,14 @@
   state.counters["init_ms"] = benchmark::Counter(init_ms, benchmark::Counter::kAvgIterations);
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
+
+// A start like the ones before it: the binary is in the page cache from the last run.
+void BM_StartToReady(benchmark::State& state) { start_to_ready(state, false); }
 BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first start after a boot: the binary has to come from the disk.
+void BM_ColdStartToReady(benchmark::State& state) { start_to_ready(state, true); }
+BENCHMARK(BM_ColdStartToReady)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Loading the binary and ending at the first step: the part of start-up that is the dynamic
 // loader's and the C++ run-time's rather than the server's.
